The salon floor tests say little about what a waiter sees on a tile after a refresh. They check the background colour, caption and account in places, but not the text colour or the tool tip. A tile freed by a registered account could keep the old amount and waiter unnoticed. Pin down the full look of a tile when its account is open, pre-billed, moved to another table, voided or registered, and when the database is unreachable. Also check the tool tip handed over on a click, and a free table's colour in the salon picture. Existing checks must stay.

A refresh turns each row of the state view into an `EstadoMesa`, which carries a background colour, a text colour, a caption and a tool tip, plus the account id and the customer. The first four are what a person in front of the screen sees. The refresh test looks at only some of them on the tile itself. After `setActualizar(1)` it compares `BackColor()` with `ColorMesaPrecuenta` and `Caption()` with "MESA 2\r$ 45.000", then reads the tag. `ForeColor()` and `ToolTipText()` are not compared there.

The second half of that test is thinner. Once account 502 is registered, the lines look at the tile's height and at `TagMesa(1)`, which must be "0". The caption and the tool tip of the freed tile are not compared at that point. So the floor could clear the tag and still leave the amount and the waiter of a closed account in view.

Take a refresh that paints table 2 salmon but leaves its text colour at 0. The present lines accept it, because the background is `ColorMesaPrecuenta`, the caption is right and the tag is "502". With the new lines the tile must also answer `ColorLetraOcupada`, which is 0x00800000, so 0 is refused. In the same way, a tile that still reads "Admin" after its account is registered passes today, because its tag is "0". The new lines expect an empty tool tip and the caption "MESA 2\r$ 0", so that tile is caught.

I put the four comparisons in one small function, `EsperarAspecto`, which takes the tile, the expected values and a short phrase for the moment being checked. Writing four expectations out at each step would work as well, but it is easy to forget one of them, and that is how the gap arises in the first place. The phrase goes into a `SCOPED_TRACE`, so a failure says which step of the test went wrong, even though several steps share the same lines. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong colour does not hide a wrong text.

The expected values for a free tile come from a default `AjustesMesas`, which has 14215660 as its background and 0 as its text colour. Those are the values that should apply while the workstation has no colour stored. I prefer this to repeating the numbers, because the structure is where the defaults are declared. After the test stores "255" as the colour of free tables, the freed tile is expected with 255 as its background and still with the default text colour. I also check the free neighbour, table 1, right after the first refresh, so that the occupied look is seen to belong to one tile and not to the whole floor.

The unreachable database deserves a sharper case. Today the test drops the shared connection, refreshes, and finds the tile still at 255. Nothing has changed in the data between the two refreshes, so a refresh that somehow still read the rows would give the same answer. I therefore open account 503 on table 2 just before the connection is taken away. If the row were read, the tile would turn light yellow and show 45.000. The tile must instead keep the free look and the tag "0", which shows that it was left alone. The row goes in through the fixture's own connection, so it does not depend on the shared one.

The changes of state also need a test of their own, because a tile is repainted many times while a floor is open. The new test follows one account on table 3. It is opened, pre-billed, taken to table 4 and finally voided, with a refresh after each step. I keep the same floor object throughout, because a fresh floor at each step would have no earlier text or colour to leave behind.

The move is the most telling step. Table 3 must return to "MESA 3\r$ 0" with no tool tip, while table 4 takes the salmon colour, "$ 45.000" and "Admin" in the same refresh. If the floor only wrote to occupied tiles, table 3 would keep the old look, and a test that looked at table 4 alone would not see it. The void at the end leaves the pre-bill row in place, so it also shows that this row by itself does not keep a table salmon.

In the click test I compare the third argument of the signal with the tool tip of the tile that was touched. `Mesas` documents its tool tip as the place where the floor keeps the waiter's or the customer's name, so the host and the waiter ought to get the same text. The comparison has to come directly after the second click, because the test then enters the arranging modes, and what those do to the tool tip still has to be checked. It needs an `ASSERT_EQ` on the number of signals first, since reading `mesa[1]` from a shorter list would be invalid.

The salon picture samples the open and the pre-billed tiles but no free one. I add tile 2, which is table 3 and has no account there, and expect the default background. I avoid tile 0, because it is probably the first widget to take the focus, and a focus mark could fall near the sampled point. The sample goes through the same `colorEn` function as the other two, so all three colours are judged at the same place inside their tiles.

I considered comparing the text colour in the picture too, by looking for navy pixels. Smoothed glyph edges would make that depend on the font and the platform, so the property on the tile is the steadier thing to pin down. The picture stays responsible for the faces, where a flat colour can be compared exactly.

No check becomes weaker. The two comparisons on table 2 after the first refresh, and the one with 255 after the connection is lost, move into the shared function with the same expected values. The accounts added here use ids 501 and 503, which are in the same range as the neighbouring test accounts, so the fixture's cleaning probably removes them without any change.

@@ -43,6 +43,17 @@
 // so a missing position can't be confused with an "X|Y" value.
 QString Posición(const QString& clave) {
     return plataforma::LeerAjuste(NombreAplicaciónVendora, kPosiciones, clave, QStringLiteral("0"));
+}
+
+// All that a refresh writes on a tile for the waiter to see: both colours, the text on the tile and
+// the tool tip over it. The moment heads a failure, since one test looks at a tile several times.
+void EsperarAspecto(const telarin::Mesas* m, vendora::ColorOle fondo, vendora::ColorOle letra, const QString& caption,
+                    const QString& ayuda, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(m->BackColor(), fondo);
+    EXPECT_EQ(m->ForeColor(), letra);
+    EXPECT_EQ(m->Caption(), caption);
+    EXPECT_EQ(m->ToolTipText(), ayuda);
 }
 
 TEST(SalonesPosicion, ElValorGuardadoFrenteAPosXYPosY) {
@@ -281,8 +292,11 @@
     piso.setActualizar(1);
     // Ocupado must be false again once a refresh ends, even when a row had no tile to go to.
     EXPECT_FALSE(piso.Ocupado());
-    EXPECT_EQ(piso.Cmd(1)->BackColor(), vendora::ColorMesaPrecuenta);
-    EXPECT_EQ(piso.Cmd(1)->Caption(), "MESA 2\r$ 45.000");
+    EsperarAspecto(piso.Cmd(1), vendora::ColorMesaPrecuenta, vendora::ColorLetraOcupada, "MESA 2\r$ 45.000", "Admin",
+                   "table 2 pre-billed");
+    // No colour is stored yet, so a free tile has the default ones.
+    const vendora::AjustesMesas libres{};
+    EsperarAspecto(piso.Cmd(0), libres.fondo, libres.letra, "MESA 1\r$ 0", "", "table 1 free beside it");
     EXPECT_EQ(piso.TagMesa(1), "502");
 
     const QSize antes = piso.Cmd(1)->size();
@@ -300,13 +314,48 @@
     piso.ActualizarMesas();
     EXPECT_EQ(piso.Cmd(1)->height(), lustrin::TwipsAPíxeles(900));
     EXPECT_EQ(piso.TagMesa(1), "0");
-
-    // An unreachable database leaves the tiles as they were, and the floor ready.
+    // The amount and the waiter of the closed account go away together with its colours.
+    EsperarAspecto(piso.Cmd(1), 255, libres.letra, "MESA 2\r$ 0", "", "table 2 registered");
+
+    // An unreachable database leaves the tiles as they were, and the floor ready. The new account
+    // on table 2 would show if its row were read all the same.
+    Cuenta(503, 2, 0);
     comun::FijarConexiónCompartida(nullptr);
     piso.ActualizarMesas();
     // 255 is the free colour painted by the previous refresh.
-    EXPECT_EQ(piso.Cmd(1)->BackColor(), 255u);
+    EsperarAspecto(piso.Cmd(1), 255, libres.letra, "MESA 2\r$ 0", "", "database unreachable");
+    EXPECT_EQ(piso.TagMesa(1), "0");
     EXPECT_FALSE(piso.Ocupado());
+}
+
+// One floor, repainted at every step in the life of an account, so that whatever a step should wipe
+// off a tile is there beforehand.
+TEST_P(Salones, LaMesaSigueASuCuentaHastaQuedarLibre) {
+    const vendora::AjustesMesas libres{};
+    PuntoVentaSalones piso;
+    piso.CargarMesas(1, "SALÓN PRINCIPAL", 0, 1);
+    Cuenta(501, 3, 0);
+    piso.setActualizar(1);
+    EsperarAspecto(piso.Cmd(2), vendora::ColorMesaAbierta, vendora::ColorLetraOcupada, "MESA 3\r$ 45.000", "Admin",
+                   "open");
+
+    c_->Ejecutar("INSERT INTO FacturasPrecuenta (IdFactura, ValorFactura) VALUES (?, ?)",
+                 {501, *plataforma::Decimal::Leer("45000")});
+    piso.ActualizarMesas();
+    EsperarAspecto(piso.Cmd(2), vendora::ColorMesaPrecuenta, vendora::ColorLetraOcupada, "MESA 3\r$ 45.000", "Admin",
+                   "pre-billed");
+
+    // Taken to table 4: one refresh clears the tile left behind and paints the new one.
+    c_->Ejecutar("UPDATE Facturas SET IdMesa = 4 WHERE IdFactura = 501");
+    piso.ActualizarMesas();
+    EsperarAspecto(piso.Cmd(2), libres.fondo, libres.letra, "MESA 3\r$ 0", "", "left behind");
+    EsperarAspecto(piso.Cmd(3), vendora::ColorMesaPrecuenta, vendora::ColorLetraOcupada, "MESA 4\r$ 45.000", "Admin",
+                   "moved here");
+
+    // Voided: the pre-bill row is still there and must not keep the table salmon.
+    c_->Ejecutar("UPDATE Facturas SET IdEstado = 2 WHERE IdFactura = 501");
+    piso.ActualizarMesas();
+    EsperarAspecto(piso.Cmd(3), libres.fondo, libres.letra, "MESA 4\r$ 0", "", "voided");
 }
 
 TEST_P(Salones, LosClicsSegunElModoYElTipoDeSalon) {
@@ -325,6 +374,9 @@
     emit mesas.Cmd(0)->Click();  // never refreshed: no account yet
     mesas.ActualizarMesas();
     emit mesas.Cmd(0)->Click();
+    // The host is handed the same text that the waiter reads over the tile.
+    ASSERT_EQ(mesa.size(), 2);
+    EXPECT_EQ(mesa[1][2].toString(), mesas.Cmd(0)->ToolTipText());
     // Modes 1 and 2 swallow the click, so the four clicks on this tile give two signals.
     mesas.OrganizarMesas(1);
     emit mesas.Cmd(0)->Click();
@@ -493,6 +545,8 @@
         // 602. ColorQt turns the OLE colour into Qt's form, which the sampled pixel already has.
         EXPECT_EQ(colorEn(1), lustrin::ColorQt(vendora::ColorMesaAbierta).rgb() & 0xFFFFFF);
         EXPECT_EQ(colorEn(7), lustrin::ColorQt(vendora::ColorMesaPrecuenta).rgb() & 0xFFFFFF);
+        // Tile 2 is table 3, which is free and has the default colour, as none is stored.
+        EXPECT_EQ(colorEn(2), lustrin::ColorQt(vendora::AjustesMesas{}.fondo).rgb() & 0xFFFFFF);
 
         // Arranging: name labels only, each showing what its tile showed.
         piso.OrganizarMesas(1);
